The checksum tests repeat the same mechanics in several places. Running one block through a fresh CCrc32, working out the expected value from zlib with its casts and complement, and casting text to bytes are each spelled out more than once. The file test also assembles its image contents twice and states the header length twice. This hides what each test compares, and the copies can drift apart. Please remove this repetition so that each comparison reads directly. Inputs, expected values, offsets and the strictness of the checks must stay as they are.

The tests compare a small number of things: the block form of CCrc32, the sliced table form, the byte form and zlib's CRC-32. Most of the lines, however, are spent on producing these values. A fresh CCrc32 object is declared, updated with one block and read in the known-values test, in the zlib test, in the alignment loop and again for the whole buffer after the pieces. Those are four copies of one idea, under the names block, crc and whole.

The zlib side is repeated as well. The call to ::crc32 with its 0L start, the uInt cast of the size and the cast of the result to std::uint32_t appears three times: once for bytes, once for body and once for all. The complement is not part of those expressions. It is applied later, as ~zlib or ~zlibAll, inside each EXPECT_EQ. The relation under test, that this checksum is the complement of zlib's, is therefore split between two statements each time, and a new check could easily leave out the tilde.

The file test has a duplication of its own. It writes header followed by body to image.qpx, and further down it builds the same concatenation again as all in order to compute the expected value for offset 0. The header is created with 236 characters, and the number 236 is typed again as the offset passed to OverFile. If somebody changes the header length in one place, the test fails for a reason that has nothing to do with the checksum.

I want one small function per value being compared, placed beside the existing helpers in the anonymous namespace. BlockForm returns the checksum of a block after a single Update on a fresh object. SlicedForm calls crc32_detail::Sliced with the start value 0xFFFFFFFF. ZlibComplement returns the complement of zlib's result, so the tilde lives with the call it belongs to. AsBytes holds the reinterpret_cast from const char* that three tests need. The words block form and sliced come from the vocabulary that the checksum's header already uses.

The main alternative is a single helper that takes a block and an expected value and does both comparisons itself. It would shorten the zlib test and the alignment loop further, but it has a cost. The loop uses ASSERT_EQ, which leaves the test at the first mismatch, and inside a void helper an ASSERT_EQ only returns from the helper. The loop would then go on and could print thousands of failures, unless every call were followed by a check for fatal failure. Functions that return plain values leave each macro where it is, with its present strictness.

The helpers take a pointer and a length, not a std::vector. The alignment loop passes bytes.data() + start with a varying length, and the text inputs come from std::string, so a vector parameter would force copies. In the loop a copy would also defeat the purpose, because the copied data would no longer begin at the chosen offset into bytes. A pointer and a length match the signature of CCrc32::Update, so the address under test reaches it unchanged.

Not every CCrc32 object should go. In the reset test, the point is that an object which has already taken 'x' starts over, so that object has to stay and only its cast becomes AsBytes("abc"). The pieces object has to stay too, because it is updated three times, with 5, 100 and 215 bytes. The crc object in the file test is updated with 'z' first to show that OverFile starts afresh, so it also remains as it is.

Take "abc" as an example. Zlib's CRC-32 of these three bytes is 0x352441C2, and the reset test expects 0xCADBBE3D, which is its complement. In the style of the present zlib test, a local named zlib would hold 0x352441C2 and the comparison would have to write ~zlib to arrive at 0xCADBBE3D. With the helper, ZlibComplement(AsBytes("abc"), 3) gives 0xCADBBE3D directly, and BlockForm for the same arguments gives the same value. The reset test itself still reads 0xCADBBE3D from its own object.

The empty block is the other case worth following, since the alignment loop starts at length 0. Today block is constructed, updated with zero bytes and compared with a bytewise object that has not been updated yet, so both sides are 0xFFFFFFFF. BlockForm does exactly the same three steps, so it also returns 0xFFFFFFFF. SlicedForm passes the same start value and the same zero length as the direct call does now. The messages with start and length stay on both assertions.

In the file test, I build all once before writing the file and use it both as the file's contents and as the input for the offset 0 expectation. The offset of the first check becomes header.size(), which is 236 for the header as constructed, so OverFile is asked for the same range as today. The path also gets a local name, because it is needed for writing and for SetPath. The order of the calls has to stay: the 'z' update, the first OverFile, then Rewind, then the call with offset 0, since that last one reads from the current position.

One visible difference remains when a check fails. GoogleTest prints the source text of both expressions, so a failure will show BlockForm(...) or ZlibComplement(...) where it now shows block.Value() or ~zlib. I consider that an improvement, because the text then names the form that went wrong. The compared values are printed as before.

No new case is needed, because the purpose is to keep the coverage while making it readable. What has to hold is that every comparison still has both of its independent sides: the block form and the sliced form each against zlib, and each against bytewise in the loop. That is why BlockForm and SlicedForm stay separate functions, and why neither is used to compute an expected value for the other. The helpers need only the headers that the present calls already rely on, so no include changes.

@@ -24,6 +24,31 @@
     return crc.Value();
 }
 
+const std::uint8_t* AsBytes(const char* text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The checksum of one block, taken in a single update.
+std::uint32_t BlockForm(const std::uint8_t* data, std::size_t length)
+{
+    CCrc32 crc;
+    crc.Update(data, length);
+    return crc.Value();
+}
+
+// The same by table look-ups, whatever the processor has.
+std::uint32_t SlicedForm(const std::uint8_t* data, std::size_t length)
+{
+    return crc32_detail::Sliced(0xFFFFFFFF, data, length);
+}
+
+// What zlib makes the checksum of the block: the complement of its CRC-32.
+std::uint32_t ZlibComplement(const std::uint8_t* data, std::size_t length)
+{
+    return ~static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(length)));
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -45,9 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ByteByByte(c.input), c.expected);
-        CCrc32 block;
-        block.Update(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        EXPECT_EQ(block.Value(), c.expected);
+        EXPECT_EQ(BlockForm(AsBytes(c.input.data()), c.input.size()), c.expected);
     }
 }
 
@@ -57,7 +80,7 @@
     crc.Update('x');
     crc.Reset();
     EXPECT_EQ(crc.Value(), 0xFFFFFFFFu);
-    crc.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    crc.Update(AsBytes("abc"), 3);
     EXPECT_EQ(crc.Value(), 0xCADBBE3Du);
     EXPECT_EQ(crc.Value(), 0xCADBBE3Du);  // reading it changes nothing
 }
@@ -67,11 +90,9 @@
     for (std::size_t size : {1u, 15u, 16u, 17u, 1000u, 65536u + 7u}) {
         SCOPED_TRACE(size);
         const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
-        CCrc32 crc;
-        crc.Update(bytes.data(), bytes.size());
-        const auto zlib = static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-        EXPECT_EQ(crc.Value(), ~zlib);
-        EXPECT_EQ(crc32_detail::Sliced(0xFFFFFFFF, bytes.data(), bytes.size()), ~zlib);
+        const std::uint32_t expected = ZlibComplement(bytes.data(), bytes.size());
+        EXPECT_EQ(BlockForm(bytes.data(), bytes.size()), expected);
+        EXPECT_EQ(SlicedForm(bytes.data(), bytes.size()), expected);
     }
 }
 
@@ -83,10 +104,9 @@
     for (std::size_t start = 0; start < 16; ++start) {
         CCrc32 bytewise;
         for (std::size_t length = 0; start + length <= 316; ++length) {
-            CCrc32 block;
-            block.Update(bytes.data() + start, length);
-            ASSERT_EQ(block.Value(), bytewise.Value()) << "start " << start << " length " << length;
-            ASSERT_EQ(crc32_detail::Sliced(0xFFFFFFFF, bytes.data() + start, length), bytewise.Value())
+            ASSERT_EQ(BlockForm(bytes.data() + start, length), bytewise.Value())
+                << "start " << start << " length " << length;
+            ASSERT_EQ(SlicedForm(bytes.data() + start, length), bytewise.Value())
                 << "start " << start << " length " << length;
             if (start + length < bytes.size())
                 bytewise.Update(bytes[start + length]);
@@ -97,9 +117,7 @@
     pieces.Update(bytes.data(), 5);
     pieces.Update(bytes.data() + 5, 100);
     pieces.Update(bytes.data() + 105, 215);
-    CCrc32 whole;
-    whole.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(pieces.Value(), whole.Value());
+    EXPECT_EQ(pieces.Value(), BlockForm(bytes.data(), bytes.size()));
 }
 
 TEST(Crc32, OverFileStartsAtTheOffsetAndReadsToTheEnd)
@@ -107,21 +125,19 @@
     qpx_test::TempFolder folder("crc32");
     const auto body = RandomBytes(70000, 3);  // several read blocks and a partial one
     const std::string header(236, 'H');
-    qpx_test::WriteBytes(folder.File("image.qpx"), header + std::string(body.begin(), body.end()));
+    const std::string all = header + std::string(body.begin(), body.end());
+    const std::string path = folder.File("image.qpx");
+    qpx_test::WriteBytes(path, all);
 
     CParamFile file;
-    file.SetPath(folder.File("image.qpx"));
+    file.SetPath(path);
     ASSERT_TRUE(file.Open(true, false));
     CCrc32 crc;
     crc.Update('z');  // the file form starts afresh
-    const auto zlib = static_cast<std::uint32_t>(::crc32(0L, body.data(), static_cast<uInt>(body.size())));
-    EXPECT_EQ(crc.OverFile(file, 236), ~zlib);
+    EXPECT_EQ(crc.OverFile(file, header.size()), ZlibComplement(body.data(), body.size()));
     // Offset 0 reads from wherever the file is: here, its start again after a rewind.
     file.Rewind();
-    std::string all = header + std::string(body.begin(), body.end());
-    const auto zlibAll = static_cast<std::uint32_t>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size())));
-    EXPECT_EQ(crc.OverFile(file, 0), ~zlibAll);
+    EXPECT_EQ(crc.OverFile(file, 0), ZlibComplement(AsBytes(all.data()), all.size()));
     // An offset at the end: the empty image.
     EXPECT_EQ(crc.OverFile(file, all.size()), 0xFFFFFFFFu);
     file.Close();
